Skin tooltips of legacy INI skins always open 10 pixels to the right of the pointer and always keep the same space around their text: none, except 10 pixels at the bottom. A skin author with a larger font or tighter artwork cannot change either.

Let a skin set both through variables of the tooltip window: `Tooltip_offset` as `x,y` and `Tooltip_margins` as `left,top,right,bottom`, in pixels. Offsets may be negative, margins may not, and no distance may exceed 1000. Skins that set neither must look as they do today. An unusable value should log a warning and fall back to today's distances.

`CreateTooltip` gives the tooltip window its offset from the constant `TOOLTIP_OFFSET`, which is (10, 0), and its text margins from `TOOLTIP_MARGINS`, which is 0, 0, 0, 10 for left, top, right and bottom. Nothing about the skin enters into either call, so every legacy skin gets the same distances whatever its font or picture looks like. These numbers are a matter of skin design, and the skin is the right place to decide them.

The natural channel is a skin variable. The builder already reads variables through `GetVariable` with a window id and a name when it creates calendar and list windows, for example for a list's width. The tooltip window has a published id, `TOOLTIP_WINDOW_ID`, under which it reads its per-window settings, so I can ask for `Tooltip_offset` and `Tooltip_margins` under that id and need no new interface.

I considered one variable per number, which would need no parsing beyond `ToLong`. That means six names for two concepts, and a skin that sets only some of them would mix its own distances with the built-in ones. A comma-separated list keeps each concept in one value, and it follows the left, top, right, bottom order that `SetTextMargins` already uses. The maximum text width stays out of this, because it comes from the user's configuration and is a user preference, not a property of the skin.

Both values have the same shape, a fixed count of whole numbers with a lower bound, so one helper, `ParseNumbers`, serves both. It takes the variable's name for the warning, the text, the lowest allowed number and the defaults. The expected count is simply the size of the defaults, which avoids passing a second number that could disagree with them. For this I turn `TOOLTIP_OFFSET` from a `wxPoint` into a two-element array, in the same form as `TOOLTIP_MARGINS`.

An unset variable has to be silent and give exactly the present distances. `GetVariable` probably returns an empty string for a name the skin does not define, since the tray icon's optional click actions are read as skin variables and treated as absent when empty. The helper therefore trims the value first and returns the defaults without a warning when nothing is left. Whether the lookup itself logs anything for an undefined name still has to be checked.

A malformed value must not be half applied. If a skin writes three margins, guessing which side is missing would produce a layout nobody asked for, so the whole value is rejected, one warning names the variable, and all the defaults apply. I split with `wxTOKEN_RET_EMPTY_ALL` so that a doubled or trailing comma yields an empty part, which `ToLong` refuses. The default tokenizer mode for a comma would drop a trailing empty part and quietly accept `10,0,`. Each part is trimmed before conversion because `ToLong` does not accept trailing blanks, and authors will write a space next to a comma.

The bounds differ between the two uses. A negative offset is meaningful, since it opens the tip to the left of or above the pointer, so its lower bound is -1000. A negative margin would pull the text outside the space reserved for it, so its lower bound is 0. The upper bound of 1000 is shared. It catches typing errors, and it also guarantees that every accepted number fits an `int` after the conversion from `long`.

Take `Tooltip_offset` set to `16, -8`. Today the value is ignored and the window gets (10, 0); with the new code the parts become 16 and -8 and the window gets (16, -8). With `Tooltip_margins` set to `6,4,6,14`, the window gets 0, 0, 0, 10 today and 6, 4, 6, 14 afterwards. With `6,4,6` there are three numbers where four are expected, so the result is still 0, 0, 0, 10, now together with a warning.

Replacing the margins replaces all four of them, including the bottom 10, which probably leaves room for the tail of the balloon picture. An author who writes `4,4,4,4` gives that room up deliberately, and I do not add it back behind their back. The offset still goes through `SetOffset`, which stores it scaled by the window scale, so a skin's own offset scales the same way as the built-in one.

Tests should pin down the defaults first: a skin with neither variable gives margins of 0, 0, 0, 10 and the offset that (10, 0) gives today. Then they should cover a valid value for each variable, including a negative offset and blanks around the commas. For rejection, the useful cases are too few numbers, too many, a trailing comma, a word, a negative margin, and 1001 next to an accepted 1000. One variable being wrong must leave the other one in effect, which holds because the two are parsed independently.

@@ -1,5 +1,6 @@
 // Skin windows: the windows a legacy INI skin makes, each from fresh clones of one of its item sets, and its
-// tray picture (CSkinIniBuilder).
+// tray picture (CSkinIniBuilder). Variables of the skin may set where its tips open and the space around
+// their text.
 #include "windows/build/SkinIniBuilder.h"
 #include "core/Config.h"
 #include "core/Log.h"
@@ -15,13 +16,21 @@
 #include "windows/shell/WindowContainer.h"
 #include "windows/shell/WindowTooltip.h"
 
+#include <wx/tokenzr.h>
+
 namespace
 {
 /// The alpha threshold of every window of a legacy skin.
 constexpr int THRESHOLD = 64;
-/// Where a tip opens from the pointer, and the space around its text (left, top, right, bottom).
-const wxPoint TOOLTIP_OFFSET(10, 0);
+/// Where a tip opens from the pointer (x, y), and the space around its text (left, top, right, bottom), in
+/// pixels, when the skin does not say.
+const int TOOLTIP_OFFSET[] = {10, 0};
 const int TOOLTIP_MARGINS[] = {0, 0, 0, 10};
+/// The variables of the tooltip window that replace them: "x,y" and "left,top,right,bottom".
+constexpr const wxChar* TOOLTIP_OFFSET_VARIABLE = wxS("Tooltip_offset");
+constexpr const wxChar* TOOLTIP_MARGINS_VARIABLE = wxS("Tooltip_margins");
+/// The largest distance either variable may give.
+constexpr int TOOLTIP_DISTANCE_LIMIT = 1000;
 
 /// Appends a clone of every item of the set to the window, in order.
 void AddClones(CWindowContainer* window, const std::vector<std::unique_ptr<CItem>>& items)
@@ -32,6 +41,31 @@
         clone->SetWindow(window);
         window->AddItem(std::move(clone));
     }
+}
+
+/// The comma-separated whole numbers of a skin variable's value, each from lowest to TOOLTIP_DISTANCE_LIMIT;
+/// spaces around them do not matter. An empty value gives the defaults; so does, with a warning, a value
+/// with another count of numbers than the defaults or with a part that is not such a number.
+wxArrayInt ParseNumbers(const wxString& name, const wxString& value, int lowest, const wxArrayInt& defaults)
+{
+    wxString text = value;
+    text.Trim(true).Trim(false);
+    if (text.empty()) return defaults;
+    wxArrayInt numbers;
+    bool valid = true;
+    // Empty parts are kept, so that a doubled or trailing comma is noticed.
+    wxStringTokenizer parts(text, wxS(","), wxTOKEN_RET_EMPTY_ALL);
+    while (valid && parts.HasMoreTokens())
+    {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        long number = 0;
+        valid = part.ToLong(&number) && number >= lowest && number <= TOOLTIP_DISTANCE_LIMIT;
+        if (valid) numbers.Add(static_cast<int>(number));
+    }
+    if (valid && numbers.size() == defaults.size()) return numbers;
+    LogWarning(wxS("Invalid value of the skin variable \"%s\"."), name);
+    return defaults;
 }
 } // namespace
 
@@ -102,8 +136,14 @@
     auto* window = made.get();
     window->SetConfiguredSize(m_CalendarWidth, m_CalendarHeight);
     window->SetThreshold(THRESHOLD);
-    window->SetOffset(TOOLTIP_OFFSET);
-    window->SetTextMargins(wxArrayInt(std::begin(TOOLTIP_MARGINS), std::end(TOOLTIP_MARGINS)));
+    // A tip may open left of or above the pointer, but its text has no negative margins.
+    const wxArrayInt offset =
+        ParseNumbers(TOOLTIP_OFFSET_VARIABLE, GetVariable(TOOLTIP_WINDOW_ID, TOOLTIP_OFFSET_VARIABLE),
+                     -TOOLTIP_DISTANCE_LIMIT, wxArrayInt(std::begin(TOOLTIP_OFFSET), std::end(TOOLTIP_OFFSET)));
+    window->SetOffset(wxPoint(offset[0], offset[1]));
+    window->SetTextMargins(
+        ParseNumbers(TOOLTIP_MARGINS_VARIABLE, GetVariable(TOOLTIP_WINDOW_ID, TOOLTIP_MARGINS_VARIABLE), 0,
+                     wxArrayInt(std::begin(TOOLTIP_MARGINS), std::end(TOOLTIP_MARGINS))));
     // The background lies under the list; its frame follows the corner the tip opens at.
     // The set's first item is the background picture and its second the list (ConvertTooltip).
     std::unique_ptr<CItemImage> background(static_cast<CItemImage*>(m_Sets[SET_TOOLTIP][0]->Clone().release()));
